When small files are read with plain calls, without batched kernel calls, files are asked of the disk together only within a single folder. If many folders each hold one or two small files, nearly every read that misses the page cache waits for the disk alone. Files of other sizes also use up places in the group, and a folder with no small file is still opened. Small files should be requested together across folders, and folders with none should not be opened. Digests, and the order in which the callback sees the files, must stay as they are.

Without a ring, readHeads walks the folders and calls readFolderByCalls once for each. That function opens up to kAhead files, tries each with preadv2 and RWF_NOWAIT, and on the first EAGAIN calls posix_fadvise with POSIX_FADV_WILLNEED for the rest of the group. The read-ahead is a good idea, but a group can never reach past the end of its folder. In a tree of many small folders the groups shrink to one or two files, and the disk gets almost no chance to serve requests side by side.

Groups are also thinner than they need to be inside one folder. The loop steps through files by position, and a file that fails isHeadSized still takes a place, with -1 in opened. On top of that, LongPath::openFolder runs before any size is looked at, so a folder with nothing to read still costs an open and a close.

Take sixteen folders with one small file each, none of them in the page cache. Today this makes sixteen groups with count equal to 1. Each issues a preadv2 that fails with EAGAIN, one posix_fadvise for the very file about to be read, and a pread that waits, so there are sixteen waits in a row. With groups that run across folders, wanted is 16 and there is a single group. The first preadv2 fails, posix_fadvise goes out for all sixteen files, and the pread calls then collect data that the disk is already fetching. Similarly, a folder of 64 files whose only small ones sit at positions 0, 16, 32 and 48 gives four groups of one file now, and one group of four afterwards.

I first collect the folder and file positions of the files that pass isHeadSized, then run the existing loop over that list. The list costs two integers per file, which is small next to the opens and reads that follow. The alternative is to fill a group while walking the folders and flush it when it is full, but that needs a second flush at the end and moves the stop check. With the list, the loop, the stop check and the read logic keep their shape. Simply raising kAhead would not help, because the folder boundary is what limits the groups.

An open file no longer needs its folder's descriptor, so one dirFd at a time is enough: it is closed when the next file belongs to another folder, and once more at the end. Descriptor use therefore stays at one folder plus kAhead files at most. If a folder cannot be opened, dirFd is -1, its files get -1 in opened, and the folder is not tried again, because its number is already recorded. Its files are skipped, as they are now.

The flag canAskWithoutWaiting needs care. It is reset for every folder today, because each folder has its own call. Kept as one flag for the whole run, it would let a single file system that refuses RWF_NOWAIT switch off the read-ahead for every later folder, including those on an ordinary disk. I remember the refusing device instead and compare it with file.device. No regular file should be on device 0, so 0 can stand for none.

The stop flag is still checked before each group, but a group can now span sixteen folders, where the flag used to be checked between folders as well. A stop may therefore wait for up to sixteen small files, which I find acceptable. The callback still gets the folder and file numbers in ascending order. A callback for one folder can now come after a later folder has been opened, which should not matter to a callback that is handed only two numbers and the bytes.

The engine tests already turn batching off and on through setBatchedHeads, so the plain path can be tested directly. A useful case has more than sixteen folders with one or two small files each, mixed with empty and large files, a folder without small files and a folder that does not exist. It should pin the digests, the callback's numbers and their order, and a digest of 0 for whatever is not read.

@@ -137,37 +137,53 @@
     return true;
 }
 
-// The files of one folder with a few calls each: opened sixteen at a time,
-// each first read only from the page cache. The first that is not there
-// makes the files left all asked for at once, so that the disk serves them
-// together rather than one after the other.
-void readFolderByCalls(const QByteArray& folder, QVector<BlockReader::HeadRequest>& files,
-                       const std::atomic_bool* pStop, const std::function<void(int, const char*)>& onRead)
-{
-    const int dirFd = LongPath::openFolder(folder);
-    if (dirFd < 0)
-        return;
+// The files of many folders with a few calls each: opened sixteen at a time,
+// across folders, each first read only from the page cache. The first that is
+// not there makes the files left all asked for at once, so that the disk
+// serves them together rather than one after the other.
+void readByCalls(QVector<BlockReader::HeadFolder>& folders, const std::atomic_bool* pStop,
+                 const BlockReader::OnHead& onRead)
+{
+    // The files to read, each by its folder and its position there.
+    std::vector<std::pair<int, int>> places;
+    for (int f = 0; f < folders.size(); ++f) {
+        for (int i = 0; i < folders.at(f).files.size(); ++i) {
+            if (isHeadSized(folders.at(f).files.at(i)))
+                places.push_back({f, i});
+        }
+    }
+    const int wanted = static_cast<int>(places.size());
     char bytes[CFileHash::BlockSize + 1];
     int opened[kAhead];
-    // Whether the file system answers a read that must not wait.
-    bool canAskWithoutWaiting = true;
-    for (int first = 0; first < files.size(); first += kAhead) {
+    // The folder reached last, and its descriptor: -1 when it did not open.
+    int folder = -1;
+    int dirFd = -1;
+    // The device last seen to refuse a read that must not wait; 0 for none.
+    quint64 refusingDevice = 0;
+    for (int first = 0; first < wanted; first += kAhead) {
         if (pStop && pStop->load(std::memory_order_relaxed))
             break;
-        const int count = qMin(kAhead, files.size() - first);
+        const int count = qMin(kAhead, wanted - first);
         for (int k = 0; k < count; ++k) {
-            const BlockReader::HeadRequest& file = files.at(first + k);
-            opened[k] = isHeadSized(file) ? openAsScanned(dirFd, file) : -1;
+            const std::pair<int, int>& place = places[static_cast<size_t>(first + k)];
+            if (place.first != folder) {
+                if (dirFd >= 0)
+                    close(dirFd);
+                folder = place.first;
+                dirFd = LongPath::openFolder(folders.at(folder).path);
+            }
+            opened[k] = dirFd < 0 ? -1 : openAsScanned(dirFd, folders.at(folder).files.at(place.second));
         }
         bool askedAhead = false;
         for (int k = 0; k < count; ++k) {
             if (opened[k] < 0)
                 continue;
-            BlockReader::HeadRequest& file = files[first + k];
+            const std::pair<int, int>& place = places[static_cast<size_t>(first + k)];
+            BlockReader::HeadRequest& file = folders[place.first].files[place.second];
             // One byte more than the size shows a file that grew.
             struct iovec want {bytes, static_cast<size_t>(file.size) + 1};
             ssize_t got = -1;
-            if (canAskWithoutWaiting && !askedAhead) {
+            if (file.device != refusingDevice && !askedAhead) {
                 got = preadv2(opened[k], &want, 1, 0, RWF_NOWAIT);
                 if (got < 0 && errno == EAGAIN) {
                     for (int later = k; later < count; ++later) {
@@ -176,17 +192,18 @@
                     }
                     askedAhead = true;
                 } else if (got < 0 && (errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS)) {
-                    canAskWithoutWaiting = false;
+                    refusingDevice = file.device;
                 }
             }
             if (got != file.size)
                 got = pread(opened[k], bytes, want.iov_len, 0);
             close(opened[k]);
             if (setHead(file, bytes, got) && onRead)
-                onRead(first + k, bytes);
-        }
-    }
-    close(dirFd);
+                onRead(place.first, place.second, bytes);
+        }
+    }
+    if (dirFd >= 0)
+        close(dirFd);
 }
 
 // The files of many folders in batches of one call for all their opens, one
@@ -263,14 +280,7 @@
         readInBatches(*ring, folders, pStop, onRead);
         return;
     }
-    for (int f = 0; f < folders.size(); ++f) {
-        if (pStop && pStop->load(std::memory_order_relaxed))
-            break;
-        readFolderByCalls(folders.at(f).path, folders[f].files, pStop, [&onRead, f](int iFile, const char* pBytes) {
-            if (onRead)
-                onRead(f, iFile, pBytes);
-        });
-    }
+    readByCalls(folders, pStop, onRead);
 }
 
 void BlockReader::setBatchedHeads(bool bOn)
